The rules for raising a quality notice are stated more than once. Counting exists in a single and a multiple version, the test that keeps a disabled or skipped notice silent is written out in two functions, and the keyword of notice 22 is picked out separately for the machine-readable document and for the one-line form. The choice between verbose, one-line and unwritten output is also nested so that it is hard to follow. State each of these rules once and make the output choice read straight through, so that a later change cannot reach one copy and miss another. Counts, output and quieting must stay as they are.

Raising a notice takes three steps here: decide whether it is silenced, count it, and write it in the form the switches ask for. Each step carries some repetition. CountNotice increments quality_notice_count, the per-type run_counts entry and total_emitted by one, and directly below it CountNotices is introduced by a comment calling it CountNotice `count` times at once. Both guard run_counts with the same range test, from 1 to kNoticeCount. If a new counter were added to one of them and forgotten in the other, repeated notices would be counted differently from single ones.

The silence test has the same weakness. RaiseNoticeBody and RaiseRepeatedNoticeBody both spell out NoticeEnabled(G, number) == 0 || G.reader.quality_skipping. The repeated form is documented as behaving like that many single calls, so the two conditions have to agree. I want one predicate, NoticeSilenced, that both functions ask. It must keep comparing with 0 rather than testing for 1, because NoticeEnabled returns -1 for numbers outside the built-in range and those count as enabled. RaiseRunNotice deliberately ignores an open quality skip, so it should not use the predicate.

In EmitNotice the keyword of notice 22 is derived twice. The machine-readable branch uses a conditional on kNoticeUnboundScope, and the path to EmitShortNotice starts from nullptr and assigns args.texts[0] when the number matches and sw.functional is set. The shared part is which notice names a keyword, and the difference is that the one-line form also needs function analysis. I take the keyword once at the top of EmitNotice, pass it unchanged to RecordMachineNotice, and apply sw.functional only at the EmitShortNotice call. That leaves the real difference between the two outputs in plain view. The cost is one comparison before the kept-JSON shortcut, which I consider negligible.

The output choice is correct but awkward. The outer if asks whether notices are listed, its inner if picks the verbose form, and the else branch handles notices that are not collected. The one-line form is whatever falls out of either side. I name the outer condition listed and turn the nest into two early returns: a notice that is neither listed nor collected is not written, and a listed one without notice_single_line or notice_visual_studio is verbose. Whatever remains takes the one-line form. The two returns exclude each other, because one needs listed to be false and the other needs it to be true, so their order does not affect the result.

Take notice 22 with texts[0] set to "while", no machine-readable document, notices and notice_single_line on, and totals_only off. Today the outer condition holds, the inner one fails, and EmitShortNotice receives "while" if functional is on and nullptr if it is off. With the flat version listed is true, neither early return applies, and the conditional argument gives the same "while" or nullptr.

Now take the same notice with totals_only on. If notice_collect is off, the present code goes to the else branch, calls QuietChecks when the need is NoticeNeed::kAny, and returns. In the new form listed is false and the first early return does exactly that. If notice_collect is on, both versions go on to EmitShortNotice, even though notice_single_line may be off.

For counting, I keep the version that takes a count and have EmitNotice pass 1. A default argument on CountNotice would also work, but the plural name already fits the general case, and an explicit 1 is clear at a single call. I also considered having RaiseRepeatedNoticeBody call RaiseNoticeBody for its first notice, but it would still need the silence test itself before producing the others, so a shared predicate is the smaller step.

Nothing in the public interface moves, so callers such as the inheritance report are unaffected. Tests should pin down the combinations of notices, totals_only, notice_collect and notice_single_line, and notice 22 with functional on and off. They should also compare a repeated notice with the same number of single ones, both for the counters and for silence during a quality skip. An out-of-range number, for which NoticeEnabled gives -1, should still be raised.

@@ -23,13 +23,13 @@
   return G.current_entry != nullptr ? G.current_entry->name.c_str() : "";
 }
 
-void CountNotice(GlobalData& G, int number) {
-  ++G.file.quality_notice_count;
-  if (number >= 1 && number <= kNoticeCount) ++G.notices.run_counts[number];
-  ++G.notices.total_emitted;
-}
-
-// CountNotice `count` times at once.
+// Whether a notice of the current file is not raised at all: it is disabled,
+// or the file is in a quality skip.
+bool NoticeSilenced(const GlobalData& G, int number) {
+  return NoticeEnabled(G, number) == 0 || G.reader.quality_skipping;
+}
+
+// Counts `count` notices of one number for the file, their type and the run.
 void CountNotices(GlobalData& G, int number, int count) {
   G.file.quality_notice_count += count;
   if (number >= 1 && number <= kNoticeCount) G.notices.run_counts[number] += count;
@@ -213,43 +213,44 @@
 
 // Counts an enabled notice and writes it in the form the switches ask for.
 void EmitNotice(GlobalData& G, int number, int32_t line, const NoticeArgs& args) {
-  CountNotice(G, number);
+  CountNotices(G, number, 1);
+  // The unbound keyword, which only notice 22 names.
+  const char* keyword = number == kNoticeUnboundScope ? args.texts[0] : nullptr;
   if (MachineActive(G)) {
     if (AppendKeptJsonNotice(G, number, line, args.variant, args.class_name)) return;
     // The document lists notices when quality notices are on.
     if (!G.sw.notices) return;
-    const char* keyword = number == kNoticeUnboundScope ? args.texts[0] : nullptr;
     RecordMachineNotice(G, number, line, NoticeFile(G, args), keyword, args.variant,
                         args.class_name);
     return;  // the machine-readable document replaces every notice form
   }
   const Switches& sw = G.sw;
-  if (sw.notices && !sw.totals_only) {
-    if (!sw.notice_single_line && !sw.notice_visual_studio) {
-      WriteVerboseNotice(G, number, line, args);
-      return;
-    }
-  } else if (!sw.notice_collect) {
+  const bool listed = sw.notices && !sw.totals_only;
+  if (!listed && !sw.notice_collect) {
     // Not written: where only whether a file raised a notice can show,
     // one is enough.
     if (G.notices.need == NoticeNeed::kAny) QuietChecks(G.checks);
     return;
   }
-  const char* keyword = nullptr;
-  if (number == kNoticeUnboundScope && sw.functional) keyword = args.texts[0];
-  EmitShortNotice(G, NoticeFile(G, args), line, number, keyword);
+  if (listed && !sw.notice_single_line && !sw.notice_visual_studio) {
+    WriteVerboseNotice(G, number, line, args);
+    return;
+  }
+  // The one-line form names the keyword only with function analysis on.
+  EmitShortNotice(G, NoticeFile(G, args), line, number,
+                  sw.functional ? keyword : nullptr);
 }
 
 }  // namespace
 
 void RaiseNoticeBody(GlobalData& G, int number, int32_t line, const NoticeArgs& args) {
-  if (NoticeEnabled(G, number) == 0 || G.reader.quality_skipping) return;
+  if (NoticeSilenced(G, number)) return;
   EmitNotice(G, number, line, args);
 }
 
 void RaiseRepeatedNoticeBody(GlobalData& G, int number, int32_t line, int count) {
   static constexpr NoticeArgs kNoArgs;
-  if (NoticeEnabled(G, number) == 0 || G.reader.quality_skipping) return;
+  if (NoticeSilenced(G, number)) return;
   EmitNotice(G, number, line, kNoArgs);
   // In a JSON document the others repeat the record the first one left.
   if (count > 1 && MachineActive(G) && G.sw.notices &&
